When curl asks to act at once, as it does whenever a transfer starts, the loop's timer is moved to the present moment and any later wait on it is cancelled, then set up again afterwards. A run of many short requests pays for these timer changes on each request. Immediate requests should leave the timer alone, while delayed ones keep firing when due.

curl's timer callback stores the requested moment in `due_` and arms the timer if nothing is armed or if `due_` is earlier than `armed_`. A `timeout_ms` of 0 gets no special treatment, although it is the value curl passes when a transfer is added to the multi handle. It makes `due_` the present moment, which is earlier than practically any pending `armed_`, so `arm_timer` calls `expires_at` and `async_wait` just to run `act` on the next pass of the loop. Changing the loop's earliest timer costs a system call, and with many small requests one after another that cost recurs on each of them.

Suppose `armed_` is 200 ms ahead and curl passes 0. At present the 200 ms wait is cancelled, the timer is set to now, and `armed_` is cleared when it fires. If curl then asks for 200 ms again, the timer has to be set a second time. With the new code the 0 only queues a handler on `loop_`, and `armed_` keeps its value. The later request for 200 ms falls after `armed_`, so it does not touch the timer either. A call with 200 while nothing is armed still goes to `arm_timer`, exactly as today.

I can't call `act` directly from the callback, because curl is still inside one of its own functions at that point and `act` would re-enter it through `multi_socket_action`. `asio::post` defers the call until the current handler has returned, and it never runs the handler inline. It also lets the loop serve other handlers in between, so a series of zero time-outs does not monopolise the thread. The posted handler holds a weak pointer, as the timer's handler does, so a queued turn does not keep the driver alive.

The timer and the queued turn can now both be pending, so both must decide from `due_` when they run. I move that decision into `act_if_due`. If curl has withdrawn its request with a negative value, `due_` is empty and nothing happens. If one handler has already acted, it has cleared `due_`, and the other finds nothing unless curl has named a new moment. If curl has replaced 0 with 50 before the turn runs, the moment is still ahead: the timer is armed at that moment or earlier, so the turn leaves it alone. The timer's handler clears `armed_` first, so it still arms again when it fires early. The `turn_queued_` flag keeps repeated zeros from piling up handlers; one turn is enough because it reads the latest `due_`.

Tests should check behaviour through ordinary requests on a current-thread runtime: a long sequence of small GETs against a local server, several transfers running together, and a request to a silent server whose time-out must still expire. The last case matters most, since it depends on a delayed wake-up surviving the immediate ones. Counting timer system calls during the sequential run would confirm the saving, but I would keep that in a benchmark rather than a unit test.

@@ -158,7 +158,11 @@
       return 0;
     }
     self->due_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    if (!self->armed_ || *self->due_ < *self->armed_) self->arm_timer(*self->due_);
+    if (timeout_ms == 0) {
+      self->queue_turn();  // at once, as at each transfer's start: no timer needed
+    } else if (!self->armed_ || *self->due_ < *self->armed_) {
+      self->arm_timer(*self->due_);
+    }
     return 0;
   }
 
@@ -169,11 +173,32 @@
       auto self = weak.lock();
       if (ec || !self) return;
       self->armed_.reset();
-      if (!self->due_) return;
-      if (Clock::now() < *self->due_) return self->arm_timer(*self->due_);
-      self->due_.reset();
-      self->act(CURL_SOCKET_TIMEOUT, 0);
+      self->act_if_due();
     });
+  }
+
+  // Posted, since curl may not be called from its own callback. One turn at a time is
+  // enough: it goes by due_ as it stands when the turn comes.
+  void queue_turn() {
+    if (turn_queued_) return;
+    asio::post(loop_, [weak = weak_from_this()] {
+      auto self = weak.lock();
+      if (!self) return;
+      self->turn_queued_ = false;
+      self->act_if_due();
+    });
+    turn_queued_ = true;
+  }
+
+  // For the timer and the queued turn: whichever comes first acts, the other finds nothing due.
+  void act_if_due() {
+    if (!due_) return;
+    if (Clock::now() < *due_) {
+      if (!armed_) arm_timer(*due_);
+      return;
+    }
+    due_.reset();
+    act(CURL_SOCKET_TIMEOUT, 0);
   }
 
   static void forget(Watch& watch) {
@@ -300,6 +325,7 @@
   asio::steady_timer timer_;
   std::optional<Clock::time_point> due_;    // when curl wants to act next
   std::optional<Clock::time_point> armed_;  // when timer_ fires
+  bool turn_queued_ = false;                // a posted act_if_due() has yet to run
   asio::steady_timer idle_timer_;
   std::optional<Clock::time_point> idle_armed_;
   std::unordered_map<CURL*, std::shared_ptr<Running>> running_;
